The physics benchmarks time one field size, 200 balls, so nobody can see how a step, a transform sync or a sphere cast grows with the cluster. The sphere cast benchmark also claims to go through the cluster, yet its sweep is a quarter of a unit long and stays at the rim.

Run every benchmark on a small, a medium and today's 200-ball field, and time a sweep across the whole field beside the per-frame one. Report the fixture count everywhere and the hit count for casts. Result names may gain the ball count and sweep kind; the 200-ball measurements should stay comparable.

The three benchmarks all measure the same field. `BM_ClusterFixedStep` already reads its ball count from `state.range(0)`, but it is registered with `Arg(200)` alone, while `BM_SyncOnly` and `BM_SphereCastAllThroughCluster` construct `Scene scene(200)` directly. One size gives one number per operation. If that number gets worse, it does not tell me whether a fixed cost went up or whether the cost per ball did.

The cast benchmark has a second gap. It starts at (0, -4) with a radius of 0.25 and travels 0.25 in a direction that is almost straight up, so it ends near y = -3.75. Layer corners lie at a radius of `kDiameter * (layer + 2)`, which puts layer 6 at 4.0 and layer 5 at 3.5. The sweep therefore touches the outer layers and never gets near the middle. That is a fair model of one frame of flight, but it says nothing about a query that has to collect and sort hits from the whole depth of the cluster.

I want the sizes in one shared list, `kFieldSizes`, so that the three benchmarks always cover the same fields and their results can be read side by side. I choose 54, 120 and 200. A layer holds `6 * (layer + 2)` balls, so layers 0 to 2 hold 12 + 18 + 24 = 54, and layers 0 to 4 hold 120. The third value keeps today's field. I do not go above 200, because layer 7 would have its corners at radius 4.5, and a field that large probably reaches the walls, which would turn the step benchmark into a contact benchmark.

Making the size variable breaks the cast unless its start moves too. With 54 balls the outermost layer is layer 2, whose corners are at radius 2.0. A sweep from (0, -4) over 0.25 would then end almost two units below the nearest ball and would time a query that finds nothing. The start has to follow the field, so `Scene` records `outerRadius` while it places the balls, and the cast begins at `-scene.outerRadius`.

Setting `outerRadius` in the innermost loop body is slightly redundant, since it is assigned once per ball, but the two outer loops have no braces and the assignment happens only during set-up. It also gives the right answer for a partly filled layer, because the value comes from the last layer that received a ball. Recomputing the layer from the ball count inside the benchmark would duplicate the placement rule, and the two could drift apart.

The start point is only useful if there is a ball at the lowest corner. Phase 0 is straight up and each phase turns 60 degrees clockwise, so phase 3 points straight down. Full layers always have that ball. For 200 balls, layers 0 to 5 take 162 and layer 6 gets 38. A side of layer 6 holds 8 balls, so phase 3 starts after 24 of them and its corner is filled. All three sizes therefore begin the sweep at an occupied corner, apart from whatever small turn the field has made.

For the sweep length I prefer a second benchmark argument to a separate function, because the mask, radius, direction and loop are identical. With 200 balls and `kFrameSweep`, the call is the same as now: origin (0, -4, 0) and distance 0.25. With `kCrossingSweep` the distance is `2 * 4.0 = 8.0`, so the circle runs from the lowest corner past the middle to the far side. With 54 balls the same two kinds start at (0, -2, 0) and travel 0.25 and 4.0. A label of "frame" or "crossing" explains the numeric argument in the output.

Counters make the numbers interpretable. The fixture count appears today only for the fixed step, and once the size varies it belongs on every result. For the cast I also keep the number of hits from the last iteration. The scene does not change between casts, so that number should be the same for each iteration, and storing `hits.size()` costs almost nothing next to the query. A hit count of zero would show at once that a sweep misses the field.

Result names are the one thing that a person or script comparing runs will notice. `BM_ClusterFixedStep/200` keeps its name because I leave argument names out. `BM_SyncOnly` becomes `BM_SyncOnly/200` for today's field, and today's cast becomes `BM_SphereCastAllThroughCluster/200/0`. Filters that match by the function name still select them, but a script that expects the bare names has to be adapted.

There is no assertion to write here, but a run should show certain things. Each benchmark should report three sizes with a fixture count that rises with the ball count. Each cast should report at least one hit, and at a given size the crossing should report more hits than the frame sweep. `ArgsProduct` needs a reasonably recent Google Benchmark, so the bundled version still has to be checked.

@@ -1,8 +1,12 @@
-// A level-sized cluster: 200 balls on the hexagonal lattice as fixtures of one pinned, turning centre,
-// inside four static walls.
+// Clusters up to level size: balls on the hexagonal lattice as fixtures of one pinned, turning centre,
+// inside four static walls. Every benchmark runs once per field size, so that the growth of its cost
+// with the number of balls can be read from the results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,15 @@
 
 constexpr float kDiameter = 0.5f;
 
+// Ball counts that every benchmark runs with: 54 fills layers 0 to 2, 120 fills layers 0 to 4, and
+// 200 is a level-sized field. Each of them has a ball at the lowest corner of its outermost layer,
+// where the sphere casts start.
+const std::vector<int64_t> kFieldSizes{54, 120, 200};
+
+// How far a sphere cast goes: the flight of one frame, or from the lowest corner to the far side.
+constexpr int64_t kFrameSweep = 0;
+constexpr int64_t kCrossingSweep = 1;
+
 // Corners of a layer lie on a circle of radius kDiameter * (layer + 2), phase 0 straight up and
 // each further phase 60 degrees clockwise. Layer 0, phase 1 gives 30 degrees at radius 1.0, about
 // (0.87, 0.5).
@@ -33,6 +46,8 @@
 // destructor shuts it down, so center must not be used once the scene is gone.
 struct Scene {
     Rigidbody* center = nullptr;
+    // Corner radius of the outermost layer that holds a ball, even if that layer is not full.
+    float outerRadius = 0;
 
     explicit Scene(int balls) {
         Engine::Init({.headless = true});
@@ -61,6 +76,7 @@
         for (int layer = 0; made < balls; ++layer)
             for (int phase = 0; phase < 6 && made < balls; ++phase)
                 for (int index = 0; index <= layer + 1 && made < balls; ++index, ++made) {
+                    outerRadius = kDiameter * (layer + 2);
                     Vec2 a = Corner(layer, phase), b = Corner(layer, (phase + 1) % 6);
                     // A side is as long as the corner radius, so its layer + 2 steps are one
                     // kDiameter each and neighbours just touch. index stops at layer + 1 because
@@ -86,27 +102,40 @@
     }
     state.counters["fixtures"] = Physics::FixtureCount();
 }
-BENCHMARK(BM_ClusterFixedStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClusterFixedStep)->ArgsProduct({kFieldSizes})->Unit(benchmark::kMicrosecond);
 
 // Nothing moves between iterations, so this times the sync of a field at rest, without a physics
 // step.
 void BM_SyncOnly(benchmark::State& state) {
-    Scene scene(200);
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) Physics::SyncTransforms();
+    state.counters["fixtures"] = Physics::FixtureCount();
 }
-BENCHMARK(BM_SyncOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOnly)->ArgsProduct({kFieldSizes})->Unit(benchmark::kMicrosecond);
 
-// The flying ball's per-frame sweep across the cluster.
+// The flying ball's sweep from the lowest corner of the cluster. The second argument picks its
+// length: kFrameSweep stays near the rim, kCrossingSweep passes through every layer.
 void BM_SphereCastAllThroughCluster(benchmark::State& state) {
-    Scene scene(200);
+    Scene scene(static_cast<int>(state.range(0)));
+    bool crossing = state.range(1) == kCrossingSweep;
+    // The start follows the field, as a fixed one would lie far outside the smaller clusters.
+    Vec3 origin{0, -scene.outerRadius, 0};
+    float distance = crossing ? 2.0f * scene.outerRadius : 0.25f;
     uint32_t mask = Layers::GetMask({"Ball", "Wall", "BallCenter"});
+    std::size_t hitCount = 0;
     for (auto _ : state) {
-        auto hits = Physics::SphereCastAll({0, -4.0f, 0}, kDiameter * 0.5f, {0.1f, 1, 0}, 0.25f, mask);
+        auto hits = Physics::SphereCastAll(origin, kDiameter * 0.5f, {0.1f, 1, 0}, distance, mask);
         // Without this the compiler could drop the unused hits and the work behind them.
         benchmark::DoNotOptimize(hits);
+        hitCount = hits.size();
     }
+    state.SetLabel(crossing ? "crossing" : "frame");
+    state.counters["fixtures"] = Physics::FixtureCount();
+    state.counters["hits"] = static_cast<double>(hitCount);
 }
-BENCHMARK(BM_SphereCastAllThroughCluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastAllThroughCluster)
+    ->ArgsProduct({kFieldSizes, {kFrameSweep, kCrossingSweep}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
